The results screen looks the same on a sobriety anniversary as on any other day. Someone whose sobriety date falls on today's day and month in an earlier year sees the same plain row of years, months and days, although this is the day that matters most to them. On such a day, please set that row off with a green box, in the style of the frame. The box should also appear wherever the results screen is drawn as a picture. The wording, places and colours of the texts stay as they are, and on other days, the sobriety date itself included, no box appears.

At present the drawing of the results screen ends by moving the input point to the closing prompt, and nothing between the last text row and that call depends on what the span says. The span only supplies the numbers in the rows. A person who has just completed a full year and a person seven years, two months and 27 days in therefore get the same layout, with different digits.

The first question is which spans count as an anniversary. `ElapsedSpan` counts both dates, so the sobriety date itself is 0 years, 0 months and 1 day. The same day and month in a later year is then some number of years, 0 months and 1 day, not 0 days. The obvious test, months and days both zero, would put the box on the day before the anniversary. I test for `years > 0`, `months == 0` and `days == 1`, and put the reason in a comment, because the 1 looks like a mistake to anyone who does not know how the span is counted.

That condition does not catch other dates by accident. When a month is borrowed, the day count is today's day minus the sobriety day, plus one, plus the length of the sobriety month, which is at least 2 because the sobriety day cannot exceed that length. So a day count of 1 means that the two days of the month are equal, and 0 months then means that the months are equal too. A sobriety date of 29 February gets its box only in leap years: 28 February gives 0 days and 1 March of a common year gives 2. That matches the request, which asks for the same day and month.

A box suits this better than changed words or a changed text colour. `--print` words its answer from the same texts as the screen, so a special sentence would alter that output as well, and tests compare those rows as text. A new colour for the row would break the simple scheme of the rows in `kPlaces`, while green is already the colour of the frame and the box lines. The box leaves every `ResultsLine` as it is, so only drawing changes. The results image uses the same drawing function and gets the box without further work.

The geometry follows from the text cells. The span starts at row 10, column 24, and the neighbouring entries in `kPlaces` are at rows 8 and 12, so rows 9 and 11 are free for the level lines. I run all four lines through the middles of their cells, so that a display that shows text cells can pick proper box-drawing characters. The left side goes in the column before the row's first character. The right side goes one blank column past the last character. The number's sign position already leaves a blank at the left, so the gaps match.

Take 10 May 2023 as the sobriety date and 10 May 2024 as today, which gives the span 1, 0, 1 with a total of 367. The row reads " 1 years, 0 months, and 1 days!", which is 31 characters, in columns 24 to 54. Today it stands alone. With the box, the sides are in columns 23 and 56, at x = 180 and x = 444, and the level lines are at y = 136 and y = 168. The span 7, 2, 27 with a total of 2645 fails the test on both months and days, so its screen gains no lines.

The order of drawing matters, because writing a character erases any line in its cell. I draw the box after the last text row, so no later text can damage it. `drawLine` takes its own colour, so the foreground colour set for the last rows is not disturbed, and the input point is still set last.

A test should draw the span 1, 0, 1 and check the record of the corner cells, at rows 9 and 11 and columns 23 and 56, for green lines. It should also check that the spans 1, 0, 0 and 0, 0, 1 draw no line there, since those are the two neighbours that a careless condition would include. A span of 10 years is worth adding, because the longer number moves the right side to column 57.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "devices/colours.hpp"
+#include "devices/devices.hpp"
 #include "screens/frame.hpp"
 #include "screens/number_text.hpp"
 
@@ -22,7 +23,7 @@
 constexpr std::array<Place, 10> kPlaces = {{
     {6, 33, devices::kCyan},    // congratulation
     {8, 29, devices::kCyan},    // lead-in
-    {10, 24, devices::kCyan},   // span
+    {10, 24, devices::kCyan},   // span; its box on an anniversary takes rows 9 and 11
     {12, 22, devices::kCyan},   // total days, after the totals' lead-in
     {13, 41, devices::kCyan},   // total hours, each number under the days'
     {14, 41, devices::kCyan},   // total minutes
@@ -36,6 +37,37 @@
 constexpr std::array<ResultsRole, 4> kTotalRoles = {ResultsRole::totalDays, ResultsRole::totalHours,
                                                     ResultsRole::totalMinutes,
                                                     ResultsRole::totalSeconds};
+
+// Whether today is an anniversary of the sobriety date: its day and month in a
+// later year. A span counts both its dates, so that day is 1 day past the whole
+// years, not 0 (and the sobriety date itself is 0 years and 1 day).
+bool isAnniversary(const calendar::ElapsedSpan& span) {
+    return span.years > 0 && span.months == 0 && span.days == 1;
+}
+
+// The pixel column through the middle of a text column, and the pixel row
+// through the middle of a text row.
+constexpr int middleOfColumn(int column) {
+    return (column - 1) * devices::kCellWidth + devices::kCellWidth / 2;
+}
+constexpr int middleOfRow(int row) {
+    return (row - 1) * devices::kCellHeight + devices::kCellHeight / 2;
+}
+
+// Draws a green box around a row's text, through the middles of the cells: the
+// rows above and below it, the column before its first character (a number's
+// sign position, mostly blank) and the second column after its last.
+void drawBoxAround(surface::GraphicsTextScreen& screen, const ResultsLine& line) {
+    const int length = static_cast<int>(line.text().size());
+    const int left = middleOfColumn(line.column - 1);
+    const int right = middleOfColumn(line.column + length + 1);
+    const int top = middleOfRow(line.row - 1);
+    const int bottom = middleOfRow(line.row + 1);
+    screen.drawLine(left, top, right, top, devices::kGreen);
+    screen.drawLine(left, bottom, right, bottom, devices::kGreen);
+    screen.drawLine(left, top, left, bottom, devices::kGreen);
+    screen.drawLine(right, top, right, bottom, devices::kGreen);
+}
 
 // A count's words as the screen writes them after the number: `gap`, the unit
 // in the plural, and the words after it.
@@ -118,6 +150,10 @@
         }
         screen.endLine();
     }
+    // After the texts: a character written later would erase the lines in its cell.
+    if (isAnniversary(span)) {
+        drawBoxAround(screen, lines[static_cast<std::size_t>(ResultsRole::span)]);
+    }
     // The program waits for a key at the closing prompt, the last line.
     screen.setInputPoint(lines.back().row, lines.back().column, false);
 }
